The tests for refused configuration files do not agree on what a refusal must leave behind. A bad receiving card is not checked for leaving its file untouched, and a count beyond the hardware is not checked for a backup. No refused file is checked for the number of sending cards in the default model. Hold every refused file to the same full set of checks, and let one bad case no longer hide the cases after it. Also confirm that the largest allowed numbers of sending cards and screens still load, and that an output count of 255 arrives intact.

Three tests load files that the reader has to refuse, and each spells out its own idea of a refusal. They all create a TempDir, write ScreenList.sc, call LoadScreenListFile with a new TScreenListModel and then check some of the result. The loading steps are the same in every loop, but the checks after them are not, and that difference is the real weakness.

DamagedFileIsKeptReportedAndReplacedByDefaults is the most thorough. It checks found, damaged, the error text, the backup and its content, the untouched file, ScreenCount and SerialPort. The loop over receiving cards checks damaged, the error text, the backup and ScreenCount. It does not look at found, at the file after loading, or at SerialPort. The loop over counts checks damaged, the error, ScreenCount and RxcCount, and does not look at the backup at all.

This matters because the contract does not depend on the kind of damage. The declaration of LoadScreenListFile says that a damaged file is copied beside itself, that the error is reported and that the defaults are used. If a refusal for too many items skipped the backup, the user would lose the only copy at the next save, and the count loop would still pass. The tests should state the contract once and apply it to each refused file.

None of the three loops checks TxcCount. The count loop does make sure that the default screen holds at most one receiving card, so that cards from a refused list do not stay behind. The same leak is possible for sending cards. A model that came back with one screen and 256 sending cards would satisfy each model check in that loop today. A default configuration has one sending card, so the shared checks can expect exactly one.

There is also a problem with how failures are reported. Two of the loops use ASSERT_FALSE on report.backup.empty(), because the next line reads the file at that path. When the assertion fails it leaves the whole test, so the remaining rows do not run. Somebody who breaks the backup for one kind of damage learns about the first affected row only, and cannot tell whether the others are affected as well.

I put the common steps into the fixture as two functions. LoadText writes a text into its own temporary folder, loads it with env and returns a LoadResult. ExpectRefused takes that result and holds the full set of checks. Keeping them separate lets the tests for accepted files use LoadText as well, and lets the card loop go on to inspect report.error, which it needs for "receiving card 2" and the key name.

The lifetime of the folder needs care. TempDir removes its folder when it is destroyed, and in LoadText that happens on return. Returning just the paths would therefore hand the caller files that no longer exist. LoadText reads the configuration file and the backup back before it returns, and LoadResult carries both as strings. If no backup path is reported, backupText stays empty, so nothing tries to read an empty path and the assertion is not needed for that purpose any more.

ExpectRefused is a void function, so an ASSERT inside it leaves only the function and the calling loop continues with its next row. I need one such assertion: ScreenCount has to be 1 before GetScreen(0) is called, because a bad index throws EListError. The other checks are EXPECT, so a single bad row shows each of its faults together. SCOPED_TRACE adds the row's name or card text to each message, which replaces the repeated stream output at the end of the lines.

I considered adding the missing lines to each loop instead. That would close today's gaps, but it would leave three copies of the list, and copies of this kind are how the loops came to differ. I also considered comparing the whole model with the one from a missing file. A new TScreen gets a new GUID, so two default models are probably never equal as a whole, and I would have to exclude members one by one. Four plain checks on the model are clearer.

Take a card such as {"OutputCount":256} as an example. Under the present lines the row passes if the file is damaged, the error names receiving card 2 and OutputCount, the backup has the same text and the model has one screen. If the loader also rewrote ScreenList.sc with defaults, the row would still pass. Under the new lines fileText is compared with the text that was written, so such a rewrite fails the row, and SerialPort has to be 1 and TxcCount has to be 1.

The accepting side deserves the same attention. The present lines at the limits load one file with sixteen copies and two stored cards and expect 34 cards. The limits for sending cards and screens are both 255 in hardware_limits.h, and that header says that files naming more are refused. A comparison that was off by one and refused 255 items would go unnoticed by the 34-card file. I add one file with kMaxTxcCount sending cards and one with kMaxScreenCount screens.

For these two files it is not enough to check that damaged is false. A loader that silently dropped items would also report no damage. With 255 empty sending cards the new lines expect damaged to be false and TxcCount to be 255, and the screens are treated the same way through ScreenCount. The list counts are signed and the limits are std::size_t, so I cast the count to avoid a comparison of mixed signedness.

The range test has a similar small gap. Its file gives OutputCount as 255.0, and the comment explains that this number loads because its fraction is zero, but the test then reads back just Width and DoorNum. I add the check that OutputCount arrives as 255. The ASSERT_FALSE on damaged stays in the test itself, because a default model need not contain a card and the lines after it ask for card 0.

The surrogate test keeps its four checks and gains one: a file that is accepted has no backup, since the report's backup is the place where a damaged file is kept. No production code changes, and each check that the loops make today is still made, either in ExpectRefused or beside the call. The one cost I accept is that a mismatch on a very long text prints that text in full, which is tolerable for a failure that should be rare.

@@ -5,7 +5,8 @@
  * The environment supplies the ports, adapters and password sealer, so a test that changes it does
  * so before reading. Settings the reader can't use fall into two groups: some are replaced by a
  * default or the first device, others make the whole file count as damaged and leave a default
- * configuration.
+ * configuration. A damaged file has to leave the same things behind whatever is wrong with it, so
+ * ExpectRefused holds those checks for all the tests that load one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,47 @@
     void Read(const char* json) {
         const ConfigJson o = ConfigJson::parse(json);
         ReadScreenListJson(&o, env, model);
+    }
+
+    // What one load leaves behind. The files themselves are gone by the time a test sees this, so
+    // their texts are kept here. backupText stays empty when no backup was reported.
+    struct LoadResult {
+        TScreenListLoadReport report;
+        TScreenListModel model;
+        std::string fileText;
+        std::string backupText;
+    };
+
+    // Writes the text to a file in a folder of its own and loads it into a new model. The model of
+    // the fixture is not touched.
+    LoadResult LoadText(const std::string& text) {
+        TempDir dir;
+        const auto file = dir / "ScreenList.sc";
+        WriteFileText(file, text);
+        LoadResult r;
+        r.report = LoadScreenListFile(file, env, r.model);
+        r.fileText = kav::testing::ReadFileText(file);
+        if (!r.report.backup.empty()) r.backupText = kav::testing::ReadFileText(r.report.backup);
+        return r;
+    }
+
+    // The checks that hold for each refused file. A failed assertion leaves only this function, so
+    // a loop over cases goes on with its next row.
+    static void ExpectRefused(const LoadResult& r, const std::string& text, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(r.report.found);
+        EXPECT_TRUE(r.report.damaged);
+        EXPECT_FALSE(r.report.error.empty());
+        EXPECT_FALSE(r.report.backup.empty());
+        EXPECT_EQ(r.backupText, text);
+        // Loading must not touch the damaged file itself. The defaults go into the model only, and
+        // the file keeps its text until something is saved over it.
+        EXPECT_EQ(r.fileText, text);
+        EXPECT_EQ(r.model.tx->SerialPort, 1u);
+        // The counts show that nothing from a refused list stayed behind in the default model.
+        EXPECT_EQ(r.model.tx->TxcCount(), 1);
+        ASSERT_EQ(r.model.tx->ScreenCount(), 1);
+        EXPECT_LE(r.model.tx->GetScreen(0).RxcCount(), 1);
     }
 };
 
@@ -90,23 +132,7 @@
          R"({"Screens":[{"CopyScreenEnable":1,"CopyScreenCount":65535,"Rxcs":[{},{}]}]})"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const auto file = dir / "ScreenList.sc";
-        WriteFileText(file, c.text);
-        TScreenListModel m;
-        const auto report = LoadScreenListFile(file, env, m);
-        EXPECT_TRUE(report.found) << c.name;
-        EXPECT_TRUE(report.damaged) << c.name;
-        EXPECT_FALSE(report.error.empty()) << c.name;
-        // Asserted because the next line reads the file at this path. A failed assertion leaves
-        // the whole test, so the cases after it don't run.
-        ASSERT_FALSE(report.backup.empty()) << c.name;
-        EXPECT_EQ(kav::testing::ReadFileText(report.backup), c.text) << c.name;
-        // Loading must not touch the damaged file itself. The defaults go into the model only, and
-        // the file keeps its text until something is saved over it.
-        EXPECT_EQ(kav::testing::ReadFileText(file), c.text) << c.name;
-        EXPECT_EQ(m.tx->ScreenCount(), 1) << c.name;
-        EXPECT_EQ(m.tx->SerialPort, 1u) << c.name;
+        ExpectRefused(LoadText(c.text), c.text, c.name);
     }
 }
 
@@ -134,47 +160,36 @@
         {R"({"Data_Offset_None":0,"DataOffsetTable":[{"DataOffset":-1}]})", "DataOffset"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const auto file = dir / "ScreenList.sc";
         // The tested card comes second, after a valid one, so the error must say "receiving card
         // 2", counted from 1. An error that always blamed the first card would fail here.
         const std::string text = std::string(R"({"Screens":[{"Rxcs":[{"Width":64},)") + c.card + "]}]}";
-        WriteFileText(file, text);
-        TScreenListModel m;
-        const auto report = LoadScreenListFile(file, env, m);
-        EXPECT_TRUE(report.damaged) << c.card;
-        EXPECT_NE(report.error.find("receiving card 2"), std::string::npos) << report.error;
-        EXPECT_NE(report.error.find(c.key), std::string::npos) << report.error;
-        ASSERT_FALSE(report.backup.empty()) << c.card;
-        EXPECT_EQ(kav::testing::ReadFileText(report.backup), text) << c.card;
-        EXPECT_EQ(m.tx->ScreenCount(), 1) << c.card;
+        const auto r = LoadText(text);
+        ExpectRefused(r, text, c.card);
+        EXPECT_NE(r.report.error.find("receiving card 2"), std::string::npos) << r.report.error;
+        EXPECT_NE(r.report.error.find(c.key), std::string::npos) << r.report.error;
     }
     // Values at the ends of their ranges, as text or as numbers, still load.
-    TempDir dir;
-    const auto file = dir / "ScreenList.sc";
     // The number 255.0 loads because its fraction is zero, while 1.5 is refused above. Width is
     // given as text to show that range checks work on the converted number.
-    WriteFileText(file, R"({"Screens":[{"Rxcs":[{"Width":"65535","X":0,"DoorNum":8,"OutputCount":255.0,)"
-                        R"("Rxc_Doors":[{"DoorWidth":65535}],"Rxc_ChMux":[{"Ch31_Mux":255}]}]}]})");
-    TScreenListModel m;
-    const auto report = LoadScreenListFile(file, env, m);
+    const auto r = LoadText(R"({"Screens":[{"Rxcs":[{"Width":"65535","X":0,"DoorNum":8,"OutputCount":255.0,)"
+                            R"("Rxc_Doors":[{"DoorWidth":65535}],"Rxc_ChMux":[{"Ch31_Mux":255}]}]}]})");
     // Has to stop here on failure: a default model need not contain a card, and the lines below
     // ask for card 0.
-    ASSERT_FALSE(report.damaged) << report.error;
-    EXPECT_EQ(m.tx->GetScreen(0).GetRxc(0).Width, 65535u);
-    EXPECT_EQ(m.tx->GetScreen(0).GetRxc(0).DoorNum, 8u);
+    ASSERT_FALSE(r.report.damaged) << r.report.error;
+    const TRxc& card = r.model.tx->GetScreen(0).GetRxc(0);
+    EXPECT_EQ(card.Width, 65535u);
+    EXPECT_EQ(card.DoorNum, 8u);
+    EXPECT_EQ(card.OutputCount, 255u);
 }
 
 TEST_F(ScreenListReadTest, UnpairedSurrogateInAMemberDoesNotDamageTheFile) {
-    TempDir dir;
-    const auto file = dir / "ScreenList.sc";
-    WriteFileText(file, R"({"Tx_Mode": 2, "WIFI_AP_SSID": "Hall\ud800"})");
-    TScreenListModel m;
-    const auto report = LoadScreenListFile(file, env, m);
-    EXPECT_TRUE(report.found);
-    EXPECT_FALSE(report.damaged) << report.error;
-    EXPECT_EQ(m.tx->Tx_Mode, QIV_Mode);
-    EXPECT_EQ(m.communication->tagWireless.Wireless_AP_SSID, "Hall\xEF\xBF\xBD");
+    const auto r = LoadText(R"({"Tx_Mode": 2, "WIFI_AP_SSID": "Hall\ud800"})");
+    EXPECT_TRUE(r.report.found);
+    EXPECT_FALSE(r.report.damaged) << r.report.error;
+    // Only damaged files are set aside.
+    EXPECT_TRUE(r.report.backup.empty());
+    EXPECT_EQ(r.model.tx->Tx_Mode, QIV_Mode);
+    EXPECT_EQ(r.model.communication->tagWireless.Wireless_AP_SSID, "Hall\xEF\xBF\xBD");
 }
 
 // The same text in a file is reported as damaged. Given directly to the reader, it simply yields
@@ -212,26 +227,22 @@
         {"nesting", R"({"Txcs":)" + std::string(100000, '[') + std::string(100000, ']') + "}"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const auto file = dir / "ScreenList.sc";
-        WriteFileText(file, c.text);
-        TScreenListModel m;
-        const auto report = LoadScreenListFile(file, env, m);
-        EXPECT_TRUE(report.damaged) << c.name;
-        EXPECT_FALSE(report.error.empty()) << c.name;
-        EXPECT_EQ(m.tx->ScreenCount(), 1) << c.name;
-        // Shows that cards from the refused list did not stay behind in the default screen.
-        EXPECT_LE(m.tx->GetScreen(0).RxcCount(), 1) << c.name;
+        ExpectRefused(LoadText(c.text), c.text, c.name);
     }
     // At the limits the file still loads.
-    TempDir dir;
-    const auto file = dir / "ScreenList.sc";
     // Sixteen copies are still allowed, and the two stored cards become 2 * (1 + 16) = 34.
-    WriteFileText(file, R"({"Screens":[{"CopyScreenEnable":1,"CopyScreenCount":16,"Rxcs":[{},{}]}]})");
-    TScreenListModel m;
-    const auto report = LoadScreenListFile(file, env, m);
-    EXPECT_FALSE(report.damaged) << report.error;
-    EXPECT_EQ(m.tx->GetScreen(0).RxcCount(), 34);
+    const auto copies =
+        LoadText(R"({"Screens":[{"CopyScreenEnable":1,"CopyScreenCount":16,"Rxcs":[{},{}]}]})");
+    EXPECT_FALSE(copies.report.damaged) << copies.report.error;
+    EXPECT_EQ(copies.model.tx->GetScreen(0).RxcCount(), 34);
+    // The longest lists allowed. The counts are compared as well, so items dropped without a report
+    // would show.
+    const auto txcs = LoadText(R"({"Txcs":)" + repeated("{}", kMaxTxcCount) + "}");
+    EXPECT_FALSE(txcs.report.damaged) << txcs.report.error;
+    EXPECT_EQ(static_cast<size_t>(txcs.model.tx->TxcCount()), kMaxTxcCount);
+    const auto screens = LoadText(R"({"Screens":)" + repeated("{}", kMaxScreenCount) + "}");
+    EXPECT_FALSE(screens.report.damaged) << screens.report.error;
+    EXPECT_EQ(static_cast<size_t>(screens.model.tx->ScreenCount()), kMaxScreenCount);
 }
 
 TEST_F(ScreenListReadTest, TopLevelDefaultsAndMappings) {
